RelativeDueText counts dates in UTC when its time zone is a plain offset such as UTC+02:00, or any other valid zone whose name ICU does not know. A due date near midnight can then read "tomorrow" instead of "in 2 days". Count dates using that zone's current UTC offset.

icuZone hands the QTimeZone's id straight to icu::TimeZone::createTimeZone and returns whatever comes back. That works for names both libraries share, such as "Europe/Berlin" or "UTC". A QTimeZone built from an offset has an id like "UTC+02:00", though, and ICU's custom ids start with "GMT". For a name it does not recognise, createTimeZone reports no error: it returns the unknown zone, which behaves as GMT. The offset is therefore lost silently, although RelativeDueText promises that dates a day or more away are counted in the given zone.

Take a zone of UTC+02:00, a now of Wednesday 21:00 UTC and a due date of Thursday 22:30 UTC. On the local clock these are Wednesday 23:00 and Friday 00:30, so the English text should be "in 2 days". At present both times are placed on GMT dates, Wednesday and Thursday, and the text is "tomorrow". With the offset respected, the dates are two apart and the text is "in 2 days". Texts for less than a day should not change for such a zone, because a fixed offset does not alter the number of hours between two times.

I could rewrite the "UTC" prefix to "GMT" before calling ICU, but that depends on how Qt spells its ids and misses a custom QTimeZone with a name of its own. Comparing the result with icu::TimeZone::getUnknown() catches every name ICU rejects, and the QTimeZone itself knows its offset. An icu::SimpleTimeZone built from that offset, converted from seconds to milliseconds, then carries the right dates. It needs the simpletz.h header. Zones that ICU recognises are returned as before, and an invalid QTimeZone still asks for "UTC".

The limit is a zone that has daylight saving time but a name ICU lacks. It gets the offset in force when the object is constructed, so dates across a clock change can be an hour off, which is still closer than GMT. The function keeps returning a raw pointer, since icu::Calendar::createInstance adopts the zone it is given. A test should pin the example above with QTimeZone(7200), and a negative offset such as QTimeZone(-18000) with times that straddle local midnight, so that a sign error would show.

@@ -4,6 +4,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 
 icu::TimeZone* icuZone(const QTimeZone& zone) {
     const QByteArray id = zone.isValid() ? zone.id() : QByteArray("UTC");
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString()));
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(id.toStdString());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(name));
+    if (*known != icu::TimeZone::getUnknown())
+        return known.release();
+    // ICU answers a name it does not know with a zone that behaves as GMT. Qt's fixed offsets
+    // have such names ("UTC+02:00"), so take the offset from Qt. A zone with daylight saving
+    // time that ICU lacks keeps the offset it has now.
+    const int offsetSeconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    return new icu::SimpleTimeZone(offsetSeconds * 1000, name);
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
